On a Wayland session the desktop portal learns the hot keys once, from those reserved before the first turn of the event loop. A key reserved later stays with the window system's grab, which sees nothing while a Wayland window has the focus. A key given back stays bound on the desktop. A key given back and reserved again can be served twice.

The desktop's shortcuts should follow the reserved set while the program runs. The grabs should serve during a change, and an unchanged set should not ask the desktop again. After a refusal, a change waits until the portal restarts.

`Register` queues `Begin` only while `FStartQueued` is false, and the present lines set that flag without ever clearing it there. `Begin` builds the list of `TPortalKey` from `FEntries` and hands it to a new `TPortalBinding`. So the list the portal gets is the one that exists at the first queued turn. Whatever `Register` or `Unregister` does afterwards changes `FEntries` and the fallback, but not what the desktop has bound.

Take keys 1 and 2 reserved at the start and key 3 reserved a minute later. Today `FFallback->Register` is tried for key 3, `FStartQueued` is already true, and nothing else happens, so the portal never hears of it. On a Wayland session the grab goes through XWayland and sees no key while a Wayland window has the focus, which is the situation this class exists for. The dispatcher does call both `Register` and `Unregister`, so the set is not fixed by the interface.

Giving back is incomplete as well. `Unregister` releases the fallback's grab and erases the entry, and `Deliver` then drops activations for that number. The desktop is not told, so the trigger stays taken there although the interface promises that the combination is given back. If the same number is reserved again, `Register` grabs it in the fallback while the portal still has it bound. `Deliver` then finds an entry again, so one press can arrive by both ways.

`TPortalBinding` takes its keys in the constructor and offers no way to replace them. The portal also lets a session's shortcuts be bound only once, so calling Bind again on the same session is not a way out. A different set therefore means closing the session, making a new `TPortalBinding` and starting it. That keeps the whole change in this class and leaves the state machine as it is.

The queue that serves the first start can serve the later ones too. `QueueStart` sets `FChanged`, queues at most one call, and that call clears `FStartQueued` before it runs `Begin` or, once a binding exists, `Refresh`. A settings dialog that gives back and reserves many keys in one turn of the event loop thus causes one comparison, not one request per key.

`Refresh` compares the reserved keys with `FBinding->Keys()` by number, id, description and preferred trigger. If number 8, named "Ctrl+KP8", is given back and reserved again in the same turn, both lists are equal and the desktop is not asked. What remains is the grab that `Register` has just made, so `Refresh` calls `ServeThroughPortal` with the numbers the portal already serves. That releases the grab and ends the double service.

This comparison works only if the entry survives. Today `Unregister` erases it together with `Name` and `Description`, so a `Register` without a fresh `Describe` would fall back to the bare number as the name and ask for the id "8" instead of "ctrl-kp8". The user's chosen trigger would then be lost for that key. Keeping the entry with `Registered` false preserves the name and also the order of the list. In return, `Deliver` has to look at `Registered`, because finding an entry no longer means that the key is in use.

The state decides when a new binding may start. In `Serving` it starts at once. In `Asking` I let the present attempt finish, because interrupting CreateSession could leave a session on the desktop whose path this class never learned. `ServeThroughPortal` queues another look when `FChanged` is still set, and by its declaration it is the call through which the binding announces which keys the portal serves. I infer that every successful attempt ends there, and that is worth checking in `TPortalBinding`.

In `Declined` the user or the desktop has said no, and asking again for each added key would be a nuisance. In `Unavailable` there is no one to ask. In both states `FChanged` stays set, the fallback holds the keys, and the owner-change handler makes a new binding when the portal's name gets an owner. If an attempt is under way at that moment, the handler still calls `PortalBack` as it does today.

Between closing the old session and the answer for the new one, the portal serves nothing. `Rebind` therefore calls `ServeThroughPortal` with an empty list first, so that the fallback tries to take every reserved key. It does so before `NewBinding` collects `HeldNames`, because otherwise the keys the portal has served until now would be reported as held by another program. The closing itself is the code of the destructor, moved into `CloseSession` so that both use it.

A new binding counts its attempts from the start again, so attempt 1 of the old binding and attempt 1 of the new one look alike. The timer behind `Waited` and the pending call watchers both carry such a number. I considered a second counter to compare in each callback, but an object per binding is simpler. `FCalls` is the timer's context and the watchers' parent, and replacing it drops whatever belongs to the previous binding.

If every key is given back, the session is closed and the new binding stays in `Idle`, since asking the desktop for an empty list makes no sense. The owner-change handler leaves an idle binding alone, apart from forgetting the old owner's name. The next `Register` finds `Idle` and starts normally. The same rule applies in `Begin` when all keys are already gone by the time it runs. Without a message bus `FSignals` is never created, so `Refresh` returns at once and the fallback keeps serving.

Callers will notice two things. The desktop is asked again when the set really changes, and depending on the desktop this may show its dialog for a new shortcut. The binding will also probably print its line about what serves the keys once more for each new set. `Register` still returns true for every positive number, so the dispatcher needs no change.

A test with a fake portal on a private bus should reserve keys 1 and 2, wait for the binding, reserve key 3, and expect Close on the old session followed by BindShortcuts with three entries. Giving key 2 back should lead to a list without it. Giving back and reserving key 1 in the same turn should cause no call, leave no grab in the fallback, and deliver one press once. A refusal followed by a new key should cause no call until the portal's name changes owner.

@@ -93,13 +93,7 @@
     };
   }
 
-  ~TPortalGlobalHotKeys() override {
-    if (FBinding && !FBinding->Session().empty() && FBus) {
-      // Fire and forget: the portal drops the session's shortcuts.
-      FBus->send(QDBusMessage::createMethodCall(kPortalService, QString::fromStdString(FBinding->Session()),
-                                                kSessionInterface, QStringLiteral("Close")));
-    }
-  }
+  ~TPortalGlobalHotKeys() override { CloseSession(); }
 
   void Describe(int Number, const std::string& Name, const std::string& Description) override {
     TEntry& entry = EntryOf(Number);
@@ -118,24 +112,23 @@
     entry.Combination = Combination;
     entry.Registered = true;
     entry.InFallback = FFallback->Register(Number, Combination);
-    if (!FStartQueued) {
-      FStartQueued = true;
-      QMetaObject::invokeMethod(
-          &FContext, [this] { Begin(); }, Qt::QueuedConnection);
-    }
+    QueueStart();
     return true;
   }
 
+  // The entry stays, with the name and description it was given: the key may be reserved again.
   void Unregister(int Number) override {
     const auto entry =
         std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Number == Number; });
-    if (entry == FEntries.end()) {
+    if (entry == FEntries.end() || !entry->Registered) {
       return;
     }
     if (entry->InFallback) {
       FFallback->Unregister(Number);
-    }
-    FEntries.erase(entry);
+      entry->InFallback = false;
+    }
+    entry->Registered = false;
+    QueueStart();
   }
 
  private:
@@ -159,22 +152,109 @@
     return FEntries.back();
   }
 
-  void Begin() {
+  static std::string KeyName(const TEntry& Entry) {
+    return Entry.Name.empty() ? std::to_string(Entry.Number) : Entry.Name;
+  }
+
+  static bool SameKeys(const std::vector<TPortalKey>& A, const std::vector<TPortalKey>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TPortalKey& a, const TPortalKey& b) {
+      return a.Number == b.Number && a.Id == b.Id && a.Description == b.Description &&
+             a.PreferredTrigger == b.PreferredTrigger;
+    });
+  }
+
+  // Looks at the reserved keys at the next turn of the event loop, when all that this turn reserves and
+  // gives back is known: the first time to ask the portal, later to have it follow the change.
+  void QueueStart() {
+    FChanged = true;
+    if (FStartQueued) {
+      return;
+    }
+    FStartQueued = true;
+    QMetaObject::invokeMethod(
+        &FContext,
+        [this] {
+          FStartQueued = false;
+          if (FBinding) {
+            Refresh();
+          } else {
+            Begin();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::vector<TPortalKey> ReservedKeys() const {
     std::vector<TPortalKey> keys;
+    for (const TEntry& entry : FEntries) {
+      if (entry.Registered) {
+        const std::string name = KeyName(entry);
+        keys.push_back({entry.Number, PortalShortcutId(name), name, entry.Description,
+                        PortalPreferredTrigger(entry.Combination)});
+      }
+    }
+    return keys;
+  }
+
+  void NewBinding() {
     TPortalFallback fallback{FFallback->Unavailable().empty(), FFallback->Unavailable(), {}};
     for (const TEntry& entry : FEntries) {
-      if (!entry.Registered) {
-        continue;
-      }
-      const std::string name = entry.Name.empty() ? std::to_string(entry.Number) : entry.Name;
-      keys.push_back({entry.Number, PortalShortcutId(name), name, entry.Description,
-                      PortalPreferredTrigger(entry.Combination)});
-      if (fallback.Grabs && !entry.InFallback) {
-        fallback.HeldNames.push_back(name);
+      if (entry.Registered && fallback.Grabs && !entry.InFallback) {
+        fallback.HeldNames.push_back(KeyName(entry));
       }
     }
     TPortalBindingEffects& effects = *this;
-    FBinding = std::make_unique<TPortalBinding>(std::move(keys), std::move(fallback), effects);
+    FBinding = std::make_unique<TPortalBinding>(ReservedKeys(), std::move(fallback), effects);
+    FCalls = std::make_unique<QObject>();
+  }
+
+  // With no key reserved the portal is asked for nothing, and the binding stays idle.
+  void StartBinding() {
+    if (!FBinding->Keys().empty()) {
+      FBinding->Start();
+    }
+  }
+
+  void CloseSession() {
+    if (FBinding && !FBinding->Session().empty() && FBus) {
+      // Fire and forget: the portal drops the session's shortcuts.
+      FBus->send(QDBusMessage::createMethodCall(kPortalService, QString::fromStdString(FBinding->Session()),
+                                                kSessionInterface, QStringLiteral("Close")));
+    }
+  }
+
+  // Follows a change of the keys since the portal was asked. An attempt under way is let finish first
+  // (ServeThroughPortal queues this again); after a refusal, or without a portal, the change waits until
+  // a portal takes the name.
+  void Refresh() {
+    if (!FChanged || !FSignals) {
+      return;  // nothing to follow, or no message bus to ask on
+    }
+    if (FBinding->State() != TPortalState::Serving && FBinding->State() != TPortalState::Idle) {
+      return;
+    }
+    if (!SameKeys(ReservedKeys(), FBinding->Keys())) {
+      Rebind();
+      return;
+    }
+    FChanged = false;
+    // Given back and reserved again: the portal still serves them, so the new grabs are let go.
+    ServeThroughPortal(std::vector<int>(FServed));
+  }
+
+  // The portal binds the shortcuts of a session only once: another set of keys takes another session.
+  void Rebind() {
+    FChanged = false;
+    EndRequest();
+    CloseSession();
+    ServeThroughPortal({});  // the fallback serves until the portal has bound the new set
+    NewBinding();
+    StartBinding();
+  }
+
+  void Begin() {
+    FChanged = false;
+    NewBinding();
     if (!SessionBusKnown()) {
       FBinding->NoPortal("no session message bus");
       return;
@@ -191,17 +271,26 @@
                      [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                        if (!oldOwner.isEmpty()) {
                          FPortalOwner.clear();
+                       }
+                       if (FBinding->State() == TPortalState::Idle) {
+                         return;  // no key is reserved: the portal has nothing of ours
+                       }
+                       if (!oldOwner.isEmpty()) {
                          FBinding->PortalGone();
                        }
                        if (!newOwner.isEmpty()) {
-                         FBinding->PortalBack();
+                         if (FChanged && FBinding->State() != TPortalState::Asking) {
+                           Rebind();
+                         } else {
+                           FBinding->PortalBack();
+                         }
                        }
                      });
     FSignals =
         std::make_unique<TDBusSignalReceiver>([this](const QDBusMessage& message) { Received(message); });
     FBus->connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), FSignals.get(),
                   SLOT(Receive(QDBusMessage)));
-    FBinding->Start();
+    StartBinding();
   }
 
   // The portal's signals: Activated for a key pressed, Response for the request waited for.
@@ -265,7 +354,7 @@
     const int attempt = FBinding->Attempt();
     switch (Call) {
       case TPortalCall::Register:
-        QTimer::singleShot(kWaitSeconds * 1000, &FContext,
+        QTimer::singleShot(kWaitSeconds * 1000, FCalls.get(),
                            [this, attempt] { FBinding->Waited(attempt, kWaitSeconds); });
         message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRegistryInterface,
                                                  QStringLiteral("Register"));
@@ -320,7 +409,7 @@
     // No time limit: a portal that answers late (one that starts slowly at log-in) still binds the keys,
     // and one that never answers is said once, by Waited, not again by a timeout.
     auto* watcher =
-        new QDBusPendingCallWatcher(FBus->asyncCall(message, std::numeric_limits<int>::max()), &FContext);
+        new QDBusPendingCallWatcher(FBus->asyncCall(message, std::numeric_limits<int>::max()), FCalls.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &FContext, [this, watcher, attempt, Call] {
       watcher->deleteLater();
       Replied(attempt, Call, watcher->reply());
@@ -377,6 +466,10 @@
   void Say(const std::string& Line) override { std::fprintf(stderr, "%s\n", Line.c_str()); }
 
   void ServeThroughPortal(const std::vector<int>& Numbers) override {
+    FServed = Numbers;
+    if (FChanged) {
+      QueueStart();  // keys changed while the portal was answering
+    }
     for (TEntry& entry : FEntries) {
       const bool byPortal = std::find(Numbers.begin(), Numbers.end(), entry.Number) != Numbers.end();
       if (byPortal && entry.InFallback) {
@@ -389,7 +482,8 @@
   }
 
   void Deliver(int Number) override {
-    if (std::none_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Number == Number; })) {
+    if (std::none_of(FEntries.begin(), FEntries.end(),
+                     [&](const TEntry& e) { return e.Registered && e.Number == Number; })) {
       return;  // given back since it was bound
     }
     QMetaObject::invokeMethod(
@@ -418,7 +512,11 @@
   std::optional<TPendingRequest> FPending;
   QString FPortalOwner;  // the unique name of the portal that answers, once one did
   int FTokens = 0;
-  QObject FContext;  // owns the calls in flight and the queued deliveries: none arrives after the end
+  bool FChanged = false;     // keys were reserved or given back since the portal was asked
+  std::vector<int> FServed;  // the key numbers the portal serves
+  // Owns the calls in flight and the wait of the present binding: none reaches the binding after it.
+  std::unique_ptr<QObject> FCalls;
+  QObject FContext;  // receives the queued starts and deliveries: none arrives after the end
 };
 
 }  // namespace
